The track tests let wrong results through. In the distance, arc and top/bottom tests every wheel's tension times radius comes to 0.6, so a track that used a fixed distance would pass. The expected arc angle of -66.92 degrees is cut short and uses up nearly all of its tolerance. A line that appears a frame after being hidden still counts as waiting a tenth of a second, and the empty-line test never confirms that the track started. Please make the tests catch these mistakes, and also check the line through wheels that have several points.

The purpose of these tests is to show that a track point stands at the tension factor times the wheel's radius from its wheel's centre, in the right direction, and that the line joins the points in order after a short wait. In several places the inputs are chosen so that a wrong track gives the same answer as a right one. The program itself probably behaves correctly, so I only want to change what the tests can tell apart.

The clearest case is the distance. A `WheelDef` left at its defaults has radius 0.5 and tension 1.2, which gives 0.6. The test over the wheel types uses those defaults and compares each magnitude with the literal 0.6f. The arc test writes 0.5 and 1.2 out for its second wheel, and the top and bottom test uses 0.4 and 1.5, which also multiply to 0.6. A track that ignored both fields and placed points at a constant 0.6 would satisfy all three.

I therefore run each wheel type with four sizes: 0.5 by 1.2, 0.8 by 1.2, 0.5 by 1.6 and 0.25 by 1. Their products are 0.6, 0.96, 0.8 and 0.25. The first and second differ only in radius, and the first and third only in tension, so leaving out either factor gives a wrong distance somewhere. With radius 0.8 and tension 1.2, for example, the constant 0.6 is off by 0.36 against a tolerance of 1e-4, whereas the present inputs never try that wheel.

The expected distance should come from the same definition that builds the wheel, otherwise the literals and the inputs can drift apart. A small `Reach()` on `WheelDef` that multiplies `tens` by `radius` does this, and it leaves the struct an aggregate, so the existing braced definitions still compile. The product appears in the test independently of the program, so the comparison is not circular. The loop still destroys the tank's body after each run, now once per type and size, and the trace message names the type, radius and tension so that a failure can be placed.

The arc test has a different fault, in its constants. A step of -32 radians is -1833.4649 degrees, which is -33.4649 after five whole turns, so two steps give -66.9299. The table in the test holds -66.92f, which is neither the exact value nor its correct rounding. The difference is about 0.0099 against a tolerance of 0.01.

That leaves roughly 0.0001 degrees for floating-point error. The angle is taken from the difference of two world positions, and at a distance of 0.6 an error of one millionth of a unit already turns the direction by about 0.0001 degrees. The check therefore passes only by a hair, and a harmless reordering of float operations could break it. With -33.465f and -66.93f the table is within about 0.0001 of the true angles and almost the whole tolerance is available again. I keep the tolerance at 1e-2, because the constants were the problem and there is no reason to loosen the check.

The arc test also looks only at directions, so a second wheel placed with the first wheel's radius would go unnoticed there. I give the two-point wheel radius 0.8 and tension 1.5, a reach of 1.2, and compare whole offsets as well as angles. For its second point the angle is about 56.535 degrees after the quarter turn, so the offset should be about (0.66, 1.00). A point placed with the first wheel's 0.6 would be at about (0.33, 0.50), which has the same direction and would pass the angle check. The same reasoning applies to the top and bottom test: its bottom wheel becomes 0.7 by 1.1 and its point is expected 0.77 below the centre, while the top wheel keeps 0.4 by 1.5.

The expected offset of an arc point is needed by two tests, so it belongs in a helper beside `ExpectedArcDegrees`. It adds the wheel's `trackAngle` to the arc angle, converts with `Deg2Rad` and scales by the reach. I considered checking exact directions for the `left`, `right` and `four` types with it too. Where those arcs start is something I would have to confirm first, so I limit exact directions to the two-point and three-point arcs, whose angles the arc test already establishes, and to the top and bottom points.

The line test claims that the line shows after a tenth of a second, but it checks only that the line is hidden after one frame and visible 0.15 s later. A line that reappeared on the second frame would pass. At the test game's default frame time of 1/60 s, five frames come to about 0.083 s, which is below 0.1 s even when counted from the very start of the clock. So the line must still be hidden at that point, and I check exactly that.

Five more frames make ten in all, which is 0.15 s after the first frame. That matches the present distance between the two checks, so the upper limit on the wait does not become looser. I prefer counting frames to another duration here because the lower limit depends on knowing exactly how many frames have run. I stop at five frames and do not go to the sixth, because six frames come to 0.1 s and would put the check right on the boundary.

The order of the line deserves a case in which wheels have several points. I put a three-point wheel, a top wheel and a two-point wheel in one tank and move the last wheel to the front. The line should then have six points: two from the moved wheel, three from the first wheel and one from the top wheel. If the points were interleaved between wheels, or listed backwards within one, at least one position would differ. The wheels also turn by 75 degrees and the tank moves, so an arc that turned with its wheel would be noticed. This case runs past the hidden spell before it reads the line, so it makes no assumption about whether the line is filled while hidden.

The test without wheels has the weakest evidence. It expects `Positions` to be empty and the renderer to have no points, which is also how both begin, so it would pass even if the `Track` never ran. Checking only that the renderer is enabled at the end would not help either, because a component is enabled by default. Seeing it hidden after the first frame and shown after a further 0.2 s does prove that the `Track` started and finished its wait, and the emptiness then means something.

All these expectations follow from the documented behaviour: distance in wheel radii, a turn of `trackAngle` after the arc is made, points ordered by wheel and then by creation, and a hidden spell of 0.1 s. Positions are compared within 1e-4, which is far above the float error at these coordinates and far below the differences between the chosen sizes. The tests still have to be run against the program to confirm that it meets them.

@@ -32,6 +32,9 @@
   float radius = 0.5f;
   float tens = 1.2f;
   float trackAngle = 0;
+
+  // How far from the wheel's centre its points belong.
+  float Reach() const { return tens * radius; }
 };
 
 // A tank body at (10, 3) whose direct children are the wheels; the wheel points gather under
@@ -85,6 +88,19 @@
   return static_cast<float>(std::remainder(degrees, 360.0));
 }
 
+// Where the k-th arc point of a wheel belongs, measured from the wheel's centre: the arc's angle
+// turned by the wheel's trackAngle, at the wheel's reach.
+Vector3 ExpectedArcOffset(const WheelDef& d, int k) {
+  float radians = (ExpectedArcDegrees(k) + d.trackAngle) * Deg2Rad;
+  return {d.Reach() * std::cos(radians), d.Reach() * std::sin(radians), 0};
+}
+
+// Compares in the screen plane, where the track is drawn.
+void ExpectSamePlace(Vector3 got, Vector3 expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-4f);
+  EXPECT_NEAR(got.y, expected.y, 1e-4f);
+}
+
 }  // namespace
 
 TEST(Track, EachWheelTypeGetsItsPointsAtTensionTimesRadius) {
@@ -95,33 +111,50 @@
   };
   const Case cases[] = {{Type::left, 6}, {Type::right, 6}, {Type::top, 1}, {Type::bottom, 1},
                         {Type::two, 2},  {Type::three, 3}, {Type::four, 4}};
+  // Each factor changes while the other stays, and no two products are alike, so a point placed
+  // by only one of them, or at a fixed distance, is wrong for at least one size.
+  struct Size {
+    float radius;
+    float tens;
+  };
+  const Size sizes[] = {{0.5f, 1.2f}, {0.8f, 1.2f}, {0.5f, 1.6f}, {0.25f, 1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    TrackedTank tank({{{0.8f, -0.4f}, c.type}});
-    game.RunFrames(2);
-    // An ASSERT, so that a wrong count stops the test before the points are indexed.
-    ASSERT_EQ(tank.track->Positions.size(), static_cast<size_t>(c.points));
-    EXPECT_EQ(TrackOptions::PointCount(c.type), c.points);
-    for (size_t i = 0; i < tank.track->Positions.size(); ++i) {
-      EXPECT_NEAR(tank.Offset(i, tank.wheel[0]).magnitude(), 0.6f, 1e-4f);
-    }
-    // The wheels, points and line are all below the body and go with it, leaving the next case a
-    // world of its own.
-    Engine::Get().DestroyImmediate(tank.body);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", radius "
+                                      << size.radius << ", tension " << size.tens);
+      const WheelDef def{{0.8f, -0.4f}, c.type, size.radius, size.tens};
+      TrackedTank tank(std::vector<WheelDef>{def});
+      game.RunFrames(2);
+      // An ASSERT, so that a wrong count stops the test before the points are indexed.
+      ASSERT_EQ(tank.track->Positions.size(), static_cast<size_t>(c.points));
+      EXPECT_EQ(TrackOptions::PointCount(c.type), c.points);
+      for (size_t i = 0; i < tank.track->Positions.size(); ++i) {
+        EXPECT_NEAR(tank.Offset(i, tank.wheel[0]).magnitude(), def.Reach(), 1e-4f);
+      }
+      // The wheels, points and line are all below the body and go with it, leaving the next case
+      // a world of its own.
+      Engine::Get().DestroyImmediate(tank.body);
+    }
   }
 }
 
 TEST(Track, ArcStepsBy32RadiansAndTurnsByTrackAngle) {
   TestGame game;
-  TrackedTank tank({{{0, 0}, Type::three}, {{2, 0}, Type::two, 0.5f, 1.2f, 90}});
+  // The wheels differ in reach (0.6 and 1.2), so a point placed by the other wheel's size shows.
+  const std::vector<WheelDef> defs = {{{0, 0}, Type::three},
+                                      {{2, 0}, Type::two, 0.8f, 1.5f, 90}};
+  TrackedTank tank(defs);
   game.RunFrames(2);
   ASSERT_EQ(tank.track->Positions.size(), 5u);
-  // The three-point wheel: 0, about -33.46 and about -66.92 degrees from its right-hand side.
-  const float threeAngles[] = {0, -33.46f, -66.92f};
+  // The three-point wheel: 0, about -33.465 and about -66.93 degrees from its right-hand side.
+  // Rounded far below the tolerance, which is there for the float positions.
+  const float threeAngles[] = {0, -33.465f, -66.93f};
   for (int k = 0; k < 3; ++k) {
     float degrees = DegreesOf(tank.Offset(static_cast<size_t>(k), tank.wheel[0]));
     EXPECT_NEAR(degrees, ExpectedArcDegrees(k), 1e-2f);
     EXPECT_NEAR(degrees, threeAngles[k], 1e-2f);
+    ExpectSamePlace(tank.Offset(static_cast<size_t>(k), tank.wheel[0]),
+                    ExpectedArcOffset(defs[0], k));
   }
   // The two-point wheel, turned a quarter turn after its arc was made.
   for (int k = 0; k < 2; ++k) {
@@ -130,6 +163,8 @@
     // The difference is wrapped before comparing, so angles a full turn apart count as equal. For
     // k = 1 the expected angle is -33.46 + 90 = 56.54.
     EXPECT_NEAR(std::remainder(degrees - (ExpectedArcDegrees(k) + 90), 360.0f), 0, 1e-2f);
+    ExpectSamePlace(tank.Offset(static_cast<size_t>(3 + k), tank.wheel[1]),
+                    ExpectedArcOffset(defs[1], k));
   }
   // The running angle stays in radians and unwrapped, and rests at the last point's value: two
   // steps of -32 after the first point at 0.
@@ -138,7 +173,8 @@
 
 TEST(Track, TopAndBottomPointsStandStraightAboveAndBelow) {
   TestGame game;
-  TrackedTank tank({{{0, 0}, Type::top, 0.4f, 1.5f}, {{1, 0}, Type::bottom, 0.4f, 1.5f}});
+  // 0.4 x 1.5 = 0.6 above the first wheel, 0.7 x 1.1 = 0.77 below the second.
+  TrackedTank tank({{{0, 0}, Type::top, 0.4f, 1.5f}, {{1, 0}, Type::bottom, 0.7f, 1.1f}});
   game.RunFrames(2);
   ASSERT_EQ(tank.track->Positions.size(), 2u);
   Vector3 up = tank.Offset(0, tank.wheel[0]);
@@ -146,7 +182,43 @@
   EXPECT_NEAR(up.x, 0, 1e-5f);
   EXPECT_NEAR(up.y, 0.6f, 1e-5f);
   EXPECT_NEAR(down.x, 0, 1e-5f);
-  EXPECT_NEAR(down.y, -0.6f, 1e-5f);
+  EXPECT_NEAR(down.y, -0.77f, 1e-5f);
+}
+
+TEST(Track, LineRunsThroughAllPointsOfOneWheelBeforeTheNext) {
+  TestGame game;
+  const std::vector<WheelDef> defs = {{{0, 0}, Type::three, 0.5f, 1.2f, 30},
+                                      {{2, 0}, Type::top, 0.4f, 1.5f},
+                                      {{4, 0}, Type::two, 0.8f, 1.5f, -90}};
+  TrackedTank tank(defs);
+  tank.wheel[2]->transform()->SetAsFirstSibling();
+  // Past the hidden spell, so the line is read while it is shown.
+  game.RunSeconds(0.2);
+
+  // The arcs move with the tank but do not turn with their wheels.
+  tank.body->transform()->Translate({-3, 2, 0});
+  for (GameObject* w : tank.wheel) w->transform()->SetLocalRotationZ(75);
+  game.RunFrames(1);
+
+  const size_t order[] = {2, 0, 1};
+  std::vector<Vector3> expected;
+  for (size_t w : order) {
+    Vector3 centre = tank.wheel[w]->transform()->position();
+    if (defs[w].type == Type::top) {
+      expected.push_back(centre + Vector3{0, defs[w].Reach(), 0});
+      continue;
+    }
+    for (int k = 0; k < TrackOptions::PointCount(defs[w].type); ++k) {
+      expected.push_back(centre + ExpectedArcOffset(defs[w], k));
+    }
+  }
+  // Two points, then three, then one.
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(tank.lr->positionCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlace(tank.lr->GetPosition(i), expected[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(Track, LineFollowsTheWheelsInWheelOrderAndShowsAfterATenthOfASecond) {
@@ -156,8 +228,11 @@
   tank.wheel[2]->transform()->SetAsFirstSibling();
   game.RunFrames(1);
   EXPECT_FALSE(tank.lr->enabled()) << "hidden while the points settle";
-  // Together with the first frame this passes the 0.1 s wait.
-  game.RunSeconds(0.15);
+  // Five frames of 1/60 s come to about 0.083 s, still short of the 0.1 s wait.
+  game.RunFrames(4);
+  EXPECT_FALSE(tank.lr->enabled()) << "still hidden shortly before the wait is over";
+  // Ten frames in all: 0.15 s after the first one, which passes the wait.
+  game.RunFrames(5);
   EXPECT_TRUE(tank.lr->enabled());
 
   // The wheels spin and the tank drives on: the points follow the centres, not the spin.
@@ -182,9 +257,14 @@
 TEST(Track, NoWheelsLeaveTheLineEmpty) {
   TestGame game;
   TrackedTank tank({});
+  // A renderer starts out enabled and empty, so only seeing it hidden and then shown again proves
+  // that the track ran at all.
+  game.RunFrames(1);
+  EXPECT_FALSE(tank.lr->enabled());
   // Long enough to get past the hidden spell, so the empty line is checked after the moment it
-  // would be shown.
+  // is shown.
   game.RunSeconds(0.2);
+  EXPECT_TRUE(tank.lr->enabled());
   EXPECT_TRUE(tank.track->Positions.empty());
   EXPECT_EQ(tank.lr->positionCount(), 0);
 }
